When a saved list of capture gaps is read back, damaged or overlapping entries are left out without a word, and restoring a list silently discards the gaps that do not fit or have no length. A recovered document can therefore show fewer gaps than were saved, with no trace of why. Please make decoding and restoring report in the application log what they leave out and for what reason, without flooding the log when the text is badly damaged. Which gaps are kept must not change, and recording a gap during capture must stay free of logging.

Gap lists shrink silently in two functions. `decode` has three `continue` statements that skip an entry: one for a field count other than 4, one for a combined test of parse failures and value limits, and one for a gap that starts before the previous kept gap ends. `restore` keeps only the newest `kCapacity` gaps and passes each of them to `add`, which returns early when `frames` is zero or negative. In none of these cases does anything tell the user or a maintainer that a gap is gone.

The skipping itself is right. A damaged entry should not spoil the sound ones, and overlapping gaps would break the rising order that lookups rely on. What is missing is the evidence. Someone who looks at a recovered document with a gap missing cannot tell whether the gap was never recorded, was saved badly, or was refused on the way back in. So I leave the set of kept gaps alone and only add messages.

The most obvious place for a message would be `add`, because that is where a gap without frames is refused. I decide against it. `add` is called from the intake, and its contract promises no allocation, no lock and no wait. A Qt log message builds a string and goes through a message handler, which can break all three promises. I therefore put a short comment beside the early return that says why it stays quiet, so that nobody adds a warning there later with good intentions.

`restore` runs on the main thread while no intake runs, so it may log. When `first` is greater than zero, it states how many gaps it was given and that it takes the newest `kCapacity`. I make that an informational message, because reaching the capacity is a designed limit and not damage. Gaps refused for their length are a different matter, since the caller has supplied something invalid, and they get a warning.

To count the refused gaps, I could repeat the `frames <= 0` test inside the loop of `restore`, but then the rule would stand in two places. Instead I use the counter: `clear` sets `added_` to zero, and each accepted gap raises it by one. The number offered, `gaps.size() - first`, minus `added_` after the loop is thus exactly what `add` refused. This depends on no other writer being active, which the threading contract of `restore` already demands.

In `decode`, the combined condition has to be split if the message is to be of any use. One reason that covers a bad number, a negative start, an empty length and an unknown cause would leave the reader to work it out again. I separate it into three tests: all four conversions succeeded, the start and length are within limits, and the cause is 0 or 1. Together they reject exactly what the single condition rejects, because the original is a plain disjunction of the same terms. The conversion message says that a field is not a whole number in range, since `toLongLong` and `toInt` also fail on values too large for their type.

Take the text `100:100:5:0;150:100:7:1;300:100:9:1`. The first gap ends at frame 200, so the second, which starts at 150, is dropped, and the third is kept. Today the result is two gaps and silence. With the change, the result is the same two gaps, and the log has a warning for saved gap 2 with its text `150:100:7:1`, its start 150 and the previous end 200. A closing warning then says that 1 of 3 saved gaps is left out.

For `restore`, a list of 100 valid gaps gives `first` = 36. The newest 64 are added both today and afterwards, but now an informational message says that the newest 64 of 100 are being restored. If one of those 64 had `frames` equal to 0, the counter would end at 63, and the difference of 1 would appear in a warning. A list of up to 64 valid gaps produces no output.

Volume needs some thought, because the input that triggers these warnings is by nature unpredictable. A corrupt text may hold thousands of small fragments, or one enormous entry with no separator in it. I describe at most five entries per call to `decode` and leave the rest to the closing total. The quoted text is cut after 60 characters and marked with three dots. `QDebug` puts a `QString` in quotes and escapes unprintable characters, so I pass the entry as a `QString` and not as a raw C string.

The entry number in the message counts from 1 and covers the parts that the loop visits. Since `Qt::SkipEmptyParts` removes empty ones, a stray double semicolon shifts nothing and is not reported. An empty text yields no iterations, so both counters stay at zero and nothing is written. That matters because a document without gaps is surely the common case, and it should not put noise in the log.

I use a `QLoggingCategory` of its own instead of plain `qWarning`, so that these lines can be filtered or switched off by name through Qt's usual logging rules. The category, the limit and the helper that shortens an entry go into an unnamed namespace, because no other file needs them. No declaration in the class changes. Qt Core already supplies `QString` and `QStringList` here, so there is no new dependency, only two more includes.

A test should pin down the results first: the same lists out of `decode` for a wrong field count, a non-number, a zero length, cause 2 and an overlap. A handler installed with `qInstallMessageHandler` can then check that an overlap gives one descriptive warning plus the total, that ten bad entries give five descriptions plus the total, and that a clean round trip through `encode` gives none. It still has to be checked whether some test run treats Qt warnings as fatal, since decoding bad text now emits them.

@@ -6,15 +6,39 @@
  */
 #include "core/CaptureGaps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace widmo {
+
+namespace {
+
+// Messages about gap lists that are not taken over in full. Only `restore` and `decode` write
+// here: `add` runs on the intake, and a message allocates and may lock.
+Q_LOGGING_CATEGORY(lcCaptureGaps, "widmo.capturegaps")
+
+// A damaged text can hold any number of bad entries. `decode` describes this many of the ones it
+// leaves out and only counts the rest.
+constexpr int kMaxDescribed = 5;
+
+// The start of a saved entry for a message, so that a damaged text without separators does not
+// fill the log.
+QString excerpt(const QString& part) {
+    constexpr int kMaxLength = 60;
+    if (part.size() <= kMaxLength)
+        return part;
+    return part.left(kMaxLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 void CaptureGaps::add(const Gap& gap) {
     // Zero or negative lengths are dropped, so every kept gap has frames >= 1, which the end test
-    // in `gapAt` needs.
+    // in `gapAt` needs. No message here: the intake must not allocate or lock. `restore` reports
+    // the gaps refused here on its behalf.
     if (gap.frames <= 0)
         return;
     // Every access of an entry is sequentially consistent (no fences, which
@@ -46,8 +70,15 @@
     // For example, 100 gaps give first = 36, so only the newest 64 are added, the ones that would
     // survive the ring anyway.
     const size_t first = gaps.size() > size_t{kCapacity} ? gaps.size() - size_t{kCapacity} : 0;
+    if (first > 0)
+        qCInfo(lcCaptureGaps) << "restoring the newest" << kCapacity << "of" << gaps.size()
+                              << "gaps";
     for (size_t i = first; i < gaps.size(); ++i)
         add(gaps[i]);
+    // `clear` set the counter to zero and no intake runs, so the difference is what `add` refused.
+    const int64_t refused = static_cast<int64_t>(gaps.size() - first) - added_.load();
+    if (refused > 0)
+        qCWarning(lcCaptureGaps) << "dropped" << refused << "restored gaps shorter than one frame";
 }
 
 bool CaptureGaps::readEntry(const Entry& entry, Gap& out) {
@@ -122,27 +153,57 @@
 
 std::vector<CaptureGaps::Gap> CaptureGaps::decode(const QString& text) {
     std::vector<Gap> gaps;
+    int seen = 0;
+    int leftOut = 0;
+    // Counts an entry that is left out, and describes it unless there are too many already.
+    const auto leaveOut = [&seen, &leftOut](const QString& part, const QString& reason) {
+        ++leftOut;
+        if (leftOut <= kMaxDescribed)
+            qCWarning(lcCaptureGaps) << "saved gap" << seen << excerpt(part) << "is left out:"
+                                     << qUtf8Printable(reason);
+    };
     // With empty parts skipped, an empty text or a trailing ';' yields no gaps.
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        ++seen;
         const QStringList fields = part.split(QLatin1Char(':'));
-        if (fields.size() != 4)
-            continue;
+        if (fields.size() != 4) {
+            leaveOut(part, QStringLiteral("%1 fields instead of 4").arg(fields.size()));
+            continue;
+        }
         bool ok[4] = {false, false, false, false};
         Gap g;
         g.startFrame = fields[0].toLongLong(&ok[0]);
         g.frames = fields[1].toLongLong(&ok[1]);
         g.lostAtMs = fields[2].toLongLong(&ok[2]);
         const int cause = fields[3].toInt(&ok[3]);
-        if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || g.startFrame < 0 || g.frames <= 0 ||
-            (cause != 0 && cause != 1))
-            continue;
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) {
+            leaveOut(part, QStringLiteral("a field is not a whole number in range"));
+            continue;
+        }
+        if (g.startFrame < 0 || g.frames <= 0) {
+            leaveOut(part, QStringLiteral("start %1 is below 0 or length %2 is below 1")
+                               .arg(g.startFrame)
+                               .arg(g.frames));
+            continue;
+        }
+        if (cause != 0 && cause != 1) {
+            leaveOut(part, QStringLiteral("unknown cause %1").arg(cause));
+            continue;
+        }
         g.cause = static_cast<Cause>(cause);
         // Each gap must start at or after the previous kept gap's end. After 100..200, a gap
         // starting at 150 is dropped and one starting at 200 is kept.
-        if (!gaps.empty() && g.startFrame < gaps.back().endFrame())
-            continue;
+        if (!gaps.empty() && g.startFrame < gaps.back().endFrame()) {
+            leaveOut(part, QStringLiteral("starts at %1, before the previous kept gap ends at %2")
+                               .arg(g.startFrame)
+                               .arg(gaps.back().endFrame()));
+            continue;
+        }
         gaps.push_back(g);
     }
+    // The total also covers the entries past `kMaxDescribed`.
+    if (leftOut > 0)
+        qCWarning(lcCaptureGaps) << "left out" << leftOut << "of" << seen << "saved gaps";
     return gaps;
 }
 
